The quit popup can be closed with the small close button in its top right corner, but the settings popup has only the wide Close button at the bottom, and the reset question can only be answered with Yes or No. A player who has learned the corner button in one popup finds nothing there in the others. Put the same corner button on the settings popup and on the reset question. In settings it should act like Close; on the question it should count as No. The existing buttons, their names and the quit popup's behaviour must stay as they are.

The three frames built here do not offer the same ways out. AddQuitPopup makes a button called "Button_Close" with anchor {1, 1}, offset {-40, -40}, diameter 100 and the picture "UI/TopBarClose", and that button shares its listener with No. AddSettingsPopup makes only the wide "Button_Close", anchored at {0.5f, 0}, which is the bottom edge. The reset question stores two answers, yes.button and no.button, and has no third button.

The cause is simply that the corner button is written inline in one recipe. Its position, size and picture are literals inside AddQuitPopup, so the other recipe has nothing to call. Copying the literals twice more would work today, but the three buttons could then drift apart, and the point of the feature is that they sit in the same place. I therefore move the literals into a local helper, CornerClose, which takes the frame and the object name and returns the Button.

The helper passes an empty caption to RoundButton, as the quit popup does now. RoundButton makes no caption in that case, so the caption in the returned pair is null. CornerClose returns only the button, which means that a caller has no null caption to trip over. The name stays a parameter because the quit popup must keep "Button_Close" for its corner button, while the settings popup already uses that name for its wide one.

For that reason the new button in settings is called "Button_CloseCorner". A search such as FindInDescendants returns the first object of a name, depth first, so two objects with one name would make the result depend on creation order. The button on the question is called "Button_CloseQuestion", because the question hangs under the settings root and a search from that root would meet both. Existing lookups of "Button_Close" keep finding the wide button in settings and the corner button in the quit popup.

In the settings popup, both close buttons need the same listener: test the two Refs, then call HideScreen with the root. The quit popup already has this shape, where a loop gives No and the corner button one lambda each. I put that loop into a second helper, ListenOnEach, which takes the buttons and one listener. AddListener takes its std::function by value, so every button holds its own copy, and nothing refers to the helper's arguments after it returns.

PanelBricks also declares CloseOnPress, which hides a target when a button is pressed. I do not use it here, because the present listeners go through HideScreen and HidePopup instead of hiding the root directly. Both screens keep a registeredBar_ reference so that closing can unregister from the bar, and HideScreen and HidePopup are probably part of that path. A corner button that took another route could leave the popup behaving differently from Close, so it has to run the same call.

The reset question needs a different solution. Its answers are only handed to Screen_Setting through m_buResetYes and m_buResetNo, so the code for No is not in this function. Hiding ask.root from here would be a guess at what No does. Instead, the corner button calls Click() on the No button. Click() runs the listeners as a tap would, provided the button is active and interactable, so whatever Screen_Setting attaches to No, now or later, also applies to the corner button. It does not matter that those listeners are probably attached after this function has finished, since Click() reads them at press time.

The listener on the question holds a Ref<Button> and not the raw pointer from no.button. It outlives the function just as the settings listener does, and the surrounding code already copies handles and tests them when the press comes. If the No button is gone, the press does nothing. The corner button must of course never lead to Yes, because a reset wipes the player's progress, and dismissing a question should not confirm it.

Take a tap on the settings popup, assuming a frame 900 wide and 640 high. The offset {-40, -40} from the top right corner puts the centre of the button at (860, 600), and the diameter of 100 makes it span 810 to 910 across and 550 to 650 up. Under the present lines no button is made there, so a tap at (860, 600) does not reach HideScreen. Under the new lines it reaches the listener, both Refs are alive, and HideScreen receives the settings root, exactly as a tap on the wide button does.

Take the same tap on the reset question. At present the question stays up, since only Yes and No are wired to it. With the new button, the press clicks No, so the question is answered as if the player had tapped that button. In the quit popup, a tap on the corner calls HidePopup with the root before and after the change, because the button gets the same name, offset, size, picture and listener as it has now.

The quit popup's order of creation also stays. Its corner button is still made after the like button, and No still gets its listener before the corner button does. The comment about the loop variable no longer fits once the loop has moved, so I replace it. The description at the top of the file should also say that the corner buttons are wired here and are not kept in the components' fields, as no component has a field for them.

A test should build the settings popup, show it, click "Button_CloseCorner" and check that the root is hidden, then do the same with "Button_Close". For the question, it should open the question, click "Button_CloseQuestion" and check that the question is gone, the settings are still open and saved progress is untouched. A test on the quit popup should confirm that "Button_Close" and "Button_No" both still hide it. The exact look of the corner button on the question's frame still has to be checked on screen.

@@ -3,10 +3,14 @@
  * its screen component. Both recipes run alike: MakeRoot gives a hidden root and a frame, the
  * component goes on the root, and labels and buttons are stored in its fields. Closing and the
  * quit popup's answers are wired here with listeners, while the music, sound and reset buttons are
- * only handed to Screen_Setting. Each function returns the component with its root still hidden.
+ * only handed to Screen_Setting. Each frame, the reset question's included, also has a close button
+ * in its top right corner; those are wired here too and no component keeps them. Each function
+ * returns the component with its root still hidden.
  */
 #include "scenes/MetaPopups.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "localisation/Localisation.h"
@@ -26,6 +30,20 @@
 // The lookup runs once, while the popup is being built, so the label receives the finished text
 // and not the key.
 std::string T(const char* pKey) { return Localisation::GetString(pKey); }
+
+// The small close button in a frame's top right corner, at the same place and size on every popup
+// so that the player finds it without looking. It has no caption, so only the button is returned.
+// The name is the caller's choice, because a popup may already have a "Button_Close".
+Button* CornerClose(SceneObject* pFrame, const char* pName) {
+    return RoundButton(pFrame, pName, {1, 1}, {-40, -40}, 100, "UI/TopBarClose", "").button;
+}
+
+// Gives each of the buttons its own copy of one listener, for buttons that do the same thing.
+// What the listener captures must therefore stay valid after the recipe has returned: handles,
+// not raw pointers.
+void ListenOnEach(std::initializer_list<Button*> pButtons, const std::function<void()>& pListener) {
+    for (Button* b : pButtons) b->AddListener(pListener);
+}
 } // namespace
 
 Screen_Setting* AddSettingsPopup(SceneObject* pCanvas) {
@@ -53,11 +71,13 @@
 
     CaptionedButton close = WideButton(frame, "Button_Close", {0.5f, 0}, {0, 92}, {340, 120}, "UI/ButtonWide", T("Close"));
     setting->closeText = close.caption;
+    // Named apart from the wide button, so that a search for "Button_Close" still finds that one.
+    Button* corner = CornerClose(frame, "Button_CloseCorner");
     Ref<Screen_Setting> self(setting);
     Ref<SceneObject> root(p.root);
-    // The listener outlives this function, so it copies the handles and tests both at press time
-    // instead of keeping raw pointers.
-    close.button->AddListener([self, root] {
+    // Both buttons close the settings in the same way. The listener outlives this function, so it
+    // copies the handles and tests both at press time instead of keeping raw pointers.
+    ListenOnEach({close.button, corner}, [self, root] {
         if (self && root) self->HideScreen(root.Get());
     });
 
@@ -73,6 +93,14 @@
     setting->m_buResetNo = no.button;
     setting->m_txtResetYes = yes.caption;
     setting->m_txtResetNo = no.caption;
+    // Dismissing the question from its corner is the safe answer too. What "No" does belongs to
+    // Screen_Setting, so the corner button presses "No" instead of hiding the question itself.
+    Button* dismiss = CornerClose(ask.frame, "Button_CloseQuestion");
+    Ref<Button> answerNo(no.button);
+    dismiss->AddListener([answerNo] {
+        if (answerNo) answerNo->Click();
+    });
+
     // The question hangs under the settings root but is hidden on its own, so that showing the
     // settings does not bring it up.
     ask.root->SetActive(false);
@@ -94,19 +122,17 @@
     quit->yesText = yes.caption;
     quit->noText = no.caption;
     CaptionedButton like = RoundButton(frame, "Button_Like", {0.5f, 0.5f}, {0, -15}, 90, "UI/TopBarLike", T("Like us"));
-    Button* close = RoundButton(frame, "Button_Close", {1, 1}, {-40, -40}, 100, "UI/TopBarClose", "").button;
+    Button* close = CornerClose(frame, "Button_Close");
 
     Ref<Screen_Quit> self(quit);
     Ref<SceneObject> root(p.root);
     yes.button->AddListener([self] {
         if (self) self->Button_Quit();
     });
-    // Both buttons dismiss the popup in the same way. The lambda copies the handles and not b, so
-    // it does not depend on the loop variable.
-    for (Button* b : {no.button, close})
-        b->AddListener([self, root] {
-            if (self && root) self->HidePopup(root.Get());
-        });
+    // "No" and the corner button dismiss the popup in the same way.
+    ListenOnEach({no.button, close}, [self, root] {
+        if (self && root) self->HidePopup(root.Get());
+    });
     like.button->AddListener([self] {
         if (self) self->Button_LikeUs();
     });
